The test for an unreadable table claims that the rest of the sheet is still counted, but it looks only at the deposits. When the accounts table is the damaged one, it confirms a zero and nothing about the other items. The stale cash account also cannot show whether its cached balance is used when the ledger is unreadable, because every figure in it is 0. For each damaged table, the test should pin down what all eight items and the totals show, including what remains of the affected items, so that a wrong partial sheet cannot pass.

The parameterized test MarksItsItemsAndTheRestIsCounted damages one table, reads the sheet and compares the note. Its last check carries the message "the rest is counted", yet it compares only sheet.asset(Item::Deposits) with 25000, or with 0 when the table is AccountManage. The other seven items are not looked at, so the check proves much less than the test's name and message promise.

The AccountManage case is the weakest. There the expected deposits are 0, which is the loss itself and not the rest. If damage to the accounts table also made the sheet forget the goods, the claims or the loan, this test would still pass as long as the note text was right. A user would then see a note naming 现金, 存款 and 信用卡 beside figures that are wrong in other rows too.

The Quorvex case has a second flaw. The comment says the stale cash account gives that damage something to lose, but the account is created with balance 0 and opening amount 0. Its recomputed balance is 0 and its cached balance is 0, so the two cannot be told apart. The header of the balance sheet states that the cached balance is taken when an account's movements cannot be read, and this setup can never show whether that happens.

I want each case to compare the whole sheet. The expected figures already exist in the worked case test, which lists all eight asset and liability pairs for the holding at 10.50. The unreadable case starts from the same data, with the price of 10.5 stored on the holding, so a complete reading gives the same eight rows. I move that list into a static helper, workedColumns, in SheetTest and let both tests use it. A second copy of the eight pairs could drift away from the first.

What differs per table is the amount that the affected items still show. I add one figure, left, to UnreadableCase, defaulting to 0. A full list of eight pairs per table would be more literal, but it would repeat mostly identical numbers nine times and hide the one that matters. One figure is enough, because the only case that names several items is AccountManage, and all of its items fall to 0.

To know which rows take that figure, I use sheet.inputs().unread. Taking part of the expectation from the sheet itself is only safe because the note is compared whole just before, and that note names the unread items. If the sheet marked the wrong items, the note comparison would fail. The Item values follow the order of kItems, so they index the list of pairs directly, and IsLiability selects the column to replace.

The remaining amounts follow from the worked figures. With StockAccount unreadable, the 1,000 shares at 10.5 leave 10,500 under 证券资产. With StockHold unreadable, the securities cash of 3,000 is left. With StockPrice unreadable, the full 13,500 stays, since the holding carries its own price and needs no manual one. For the goods, the claims, the debts and the loan rows, the damaged table is the only source of the amount, so 0 is right there.

For the stale account I set the cached balance to 40 and keep the opening amount at 0. While the ledger can be read, the account has no movements and recomputes to 0, so cash stays at 1,000 and the shared figures hold unchanged. With Quorvex damaged, the cached 40 is taken and cash must show 1,040. Under the present setup that case would have cash at 1,000 whichever balance was used, and the test would not look at it anyway.

Take AccountManage as the other example. Today the test is satisfied once deposits are 0. With the new expectation the first three rows are 0, securities are 13,500, goods 2,000 and credits 900, while debts stay at 1,500 and loans at 8,000. The totals must therefore be 16,400 in assets and 9,500 in liabilities. A sheet that dropped the goods would show 14,400 in assets and fail on both the rows and the total.

I sum the expected totals from the expected rows and hand them to expectTotals, which also checks net assets, so an incomplete sheet has to foot just like a complete one. The old deposits check is not lost, because the deposits pair is part of the comparison in every case, with the same 0 or 25,000 as before. Exact equality on the pairs is sound here: all the amounts are whole units, and the worked case test already compares them that way. Only the tests change, and the checks on the note and the prompt stay as they are.

@@ -71,6 +71,12 @@
         for (Item item : kItems) out.emplace_back(sheet.asset(item), sheet.liability(item));
         return out;
     }
+    // The same pairs for the worked case with its holding of 1,000 shares at 10.50: what a complete
+    // reading shows.
+    static std::vector<std::pair<double, double>> workedColumns() {
+        return {{1000, 0}, {25000, 0}, {0, 500},  {13500, 0},
+                {2000, 0}, {900, 0},   {0, 1500}, {0, 8000}};
+    }
     void expectKnownPriceIsNotQuoted(double newPrice, double manual);
     // Every call also checks net assets as assets minus liabilities.
     static void expectTotals(const BalanceSheet& sheet, double assets, double liabilities) {
@@ -108,14 +114,7 @@
     // 42,400.
     sheet.applyQuote(0, price(10.5));
     EXPECT_FALSE(sheet.quotesPending());
-    EXPECT_EQ(columns(sheet), (std::vector<std::pair<double, double>>{{1000, 0},
-                                                                      {25000, 0},
-                                                                      {0, 500},
-                                                                      {13500, 0},
-                                                                      {2000, 0},
-                                                                      {900, 0},
-                                                                      {0, 1500},
-                                                                      {0, 8000}}));
+    EXPECT_EQ(columns(sheet), workedColumns());
     expectTotals(sheet, 42400, 10000);
     EXPECT_DOUBLE_EQ(sheet.netAssets(), 32400);
     EXPECT_FALSE(sheet.incomplete());
@@ -333,10 +332,12 @@
     EXPECT_EQ(FormatFloat("0.00", 206556.8951 - 100515.8149), "106041.08");
 }
 
-// One damaged table and the full note expected for it.
+// One damaged table, the full note expected for it and what is left of the items it names.
 struct UnreadableCase {
     const char* table;
     const char* note;
+    // The amount each item named in the note still shows, from what could be read.
+    double left = 0;
 };
 // Prints the case as its table name in test output.
 void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.table; }
@@ -348,9 +349,9 @@
     const UnreadableCase& c = GetParam();
     workedCaseWithoutHolding();
     stock(QStringLiteral("600000"), QStringLiteral("浦发银行"), 1000, 10.5);
-    // A stale cash account forces a read of the ledger table, so damaging Quorvex has something to
-    // lose.
-    account(QStringLiteral("现金"), 0, 0, true);  // stale: recomputed from the ledger
+    // A stale cash account forces a read of the ledger table. Recomputed it holds 0, so the worked
+    // figures stand; only when the ledger cannot be read does its cached 40 count.
+    account(QStringLiteral("现金"), 40, 0, true);
     ASSERT_NO_FATAL_FAILURE(pelmora::test::damageTable(dataFilePath, c.table));
     // Prompts raised before the reading are dropped, so the check below sees only what the reading
     // raised.
@@ -360,10 +361,21 @@
     EXPECT_EQ(SheetNote(sheet), QString::fromUtf8(c.note));
     ASSERT_FALSE(seams.prompter.asked.empty());
     EXPECT_TRUE(seams.prompter.asked.front().text.startsWith("文件打开出错!"));
-    // Only damage to AccountManage loses the deposits; with any other table the 25,000 still
-    // counts.
-    const bool accounts = std::string(c.table) == "AccountManage";
-    EXPECT_DOUBLE_EQ(sheet.asset(Item::Deposits), accounts ? 0 : 25000) << "the rest is counted";
+    // The unread items, which the note above names, show what is left of them; every other row
+    // shows the worked figure in full.
+    std::vector<std::pair<double, double>> expected = workedColumns();
+    for (Item item : sheet.inputs().unread) {
+        auto& [asset, liability] = expected[size_t(item)];
+        (IsLiability(item) ? liability : asset) = c.left;
+    }
+    EXPECT_EQ(columns(sheet), expected) << "the rest is counted";
+    // The incomplete sheet still adds up.
+    double assets = 0, liabilities = 0;
+    for (const auto& [asset, liability] : expected) {
+        assets += asset;
+        liabilities += liability;
+    }
+    expectTotals(sheet, assets, liabilities);
 }
 
 // Each table is listed with the items it feeds: the accounts table feeds three items, the ledger
@@ -372,10 +384,12 @@
     Tables, UnreadableTableTest,
     ::testing::Values(
         UnreadableCase{"AccountManage", "数据不完整，以下项目有数据无法读取：现金、存款、信用卡"},
-        UnreadableCase{"Quorvex", "数据不完整，以下项目有数据无法读取：现金"},
-        UnreadableCase{"StockAccount", "数据不完整，以下项目有数据无法读取：证券资产"},
-        UnreadableCase{"StockHold", "数据不完整，以下项目有数据无法读取：证券资产"},
-        UnreadableCase{"StockPrice", "数据不完整，以下项目有数据无法读取：证券资产"},
+        // The cash of 1,000 and the stale account's cached 40.
+        UnreadableCase{"Quorvex", "数据不完整，以下项目有数据无法读取：现金", 1040},
+        // The holding alone, the securities cash alone, then both: the holding has a stored price.
+        UnreadableCase{"StockAccount", "数据不完整，以下项目有数据无法读取：证券资产", 10500},
+        UnreadableCase{"StockHold", "数据不完整，以下项目有数据无法读取：证券资产", 3000},
+        UnreadableCase{"StockPrice", "数据不完整，以下项目有数据无法读取：证券资产", 13500},
         UnreadableCase{"GoodsManage", "数据不完整，以下项目有数据无法读取：物品"},
         UnreadableCase{"CreditInfo", "数据不完整，以下项目有数据无法读取：债权"},
         UnreadableCase{"DebtInfo", "数据不完整，以下项目有数据无法读取：债务"},
